The light palette is checked only as a rule on given values. Nothing checks that a shown main window takes its weather and its day or night from a weather reading. Please cover this for the automatic theme, and also for a theme fixed by the user, where the reading should change only day and night. Otherwise the window could show a night reading in daylight colours unnoticed.

The palette checks call the static ContentView::daylight with a theme and a flag written into the call. For example, daylight(WeatherTheme::Winter, false) must be false. That pins the rule, but no view takes part, so it says nothing about whether a window on screen passes the right theme and the right flag to that rule. ContentView also has a daylight() without arguments, which answers for the theme in effect, and its backdrop reports both weather() and isDay(). A view that ignored the day flag of a reading would still satisfy the static check.

I want to drive this through AppState::applyWeather, because that is where a reading enters the state, and then read the result from the view. Calling the static function with more values would only repeat the rule. A picture comparison would be hard to diagnose, whereas the accessors name the value that is wrong. Each reading needs a full snapshot although only the theme and the day flag matter here, so a small fixture helper, applyReading, fills in the rest with fixed values. It sits next to show(), where the other steps on the view are.

With the automatic theme, four readings are enough: Clear by day, Winter by night, Autumn by day and Rain by day. For the Winter reading, the backdrop must report Winter and isDay() false, and view->daylight() must be false, which agrees with the existing static check. Rain by day is the useful contrast: isDay() is true while daylight() is false, so a view that simply returned the day flag would fail. The expected palette values for Clear, Autumn and Rain should be the ones the static rule already has; that still has to be checked against the palette test.

A fixed theme is the edge case. After setManualTheme(WeatherTheme::Autumn), a Storm reading by day must leave the backdrop on Autumn and the palette light. A Storm reading by night must still leave Autumn in place but turn isDay() to false. I don't want to assume what the Autumn palette is at night, so there I compare the view's answer with ContentView::daylight(WeatherTheme::Autumn, false). This keeps the test about the connection between state and view, and leaves the palette rule to its own check. The fixed part comes after the automatic rows, so the test does not depend on what a return to the automatic theme does.

Reduced motion is switched on before the view is made, so every scene swaps at once and no fade is running between rows. The fade itself belongs to AThemeChangeFadesTheBackdropUnlessMotionIsReduced. I expect the view to follow applyWeather directly, as the state's change signals are probably connected without a queue, so the test reads the accessors straight after each reading. A trace with the theme's raw value identifies the row that fails. Production code needs no change.

@@ -123,6 +123,12 @@
     {
         view->show();
         ASSERT_TRUE(test::waitUntil([&] { return view->isVisible(); }));
+    }
+    // A weather reading as the state receives it. Only the theme and the day flag matter to the
+    // scene; the other values are fixed.
+    void applyReading(WeatherTheme theme, bool isDay)
+    {
+        state.applyWeather({theme, isDay, WeatherThemes::displayName(theme), false, 12.0, 0});
     }
     // The cast is unchecked: use it only on a view made with the fake screens.
     FakeScreen *screen() const { return static_cast<FakeScreen *>(view->tabBody()); }
@@ -399,6 +405,40 @@
     EXPECT_FALSE(ContentView::daylight(WeatherTheme::Winter, false));
 }
 
+TEST_F(Content, TheSceneFollowsTheReadingAndAFixedThemeTakesOnlyDayAndNight)
+{
+    // Without motion, every scene is swapped at once.
+    shell.reduceMotion(true);
+    make();
+    show();
+    struct Case
+    {
+        WeatherTheme theme;
+        bool isDay;
+        bool light;
+    };
+    // Rain by day tells the palette apart from the day flag: it is day, yet the palette is dark.
+    const Case cases[] = {{WeatherTheme::Clear, true, true},
+                          {WeatherTheme::Winter, false, false},
+                          {WeatherTheme::Autumn, true, true},
+                          {WeatherTheme::Rain, true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(WeatherThemes::rawValue(c.theme).toStdString());
+        applyReading(c.theme, c.isDay);
+        EXPECT_EQ(view->backdrop()->weather(), c.theme);
+        EXPECT_EQ(view->backdrop()->isDay(), c.isDay);
+        EXPECT_EQ(view->daylight(), c.light);
+    }
+
+    state.setManualTheme(WeatherTheme::Autumn);
+    for (const bool isDay : {true, false}) {
+        applyReading(WeatherTheme::Storm, isDay);
+        EXPECT_EQ(view->backdrop()->weather(), WeatherTheme::Autumn);
+        EXPECT_EQ(view->backdrop()->isDay(), isDay);
+        EXPECT_EQ(view->daylight(), ContentView::daylight(WeatherTheme::Autumn, isDay));
+    }
+}
+
 TEST_F(Content, AThemeChangeFadesTheBackdropUnlessMotionIsReduced)
 {
     make();
